The grading curve tests check masses to points and points to masses separately, so nothing confirms that a sieving survives the whole way through the curve-point editor. Curves of unusual shape are also thinly covered: a single sieve, an empty row between weighed ones, everything in the pan, and a point dragged onto its neighbour's passing. Please extend the tests to cover these shapes, dragging on one-point and level curves, and sievings that go to points and back. Users would otherwise get wrong row masses without any test failing. The existing checks must stay as they are.

The tests treat the curve-point editor's functions mostly one at a time. One table feeds masses and sizes to `VsePunkteAusMassen` and compares the text of the points. Another feeds points and a reference mass to `MassenAusVsePunkten` and compares the row masses. The editor uses both directions on the same sieving, with `LiesVsePunkte` and `SchreibeVsePunkte` in between. A mistake in how the directions fit together, such as a different idea of which row is the pan, deserves a check of its own.

The need is for coverage, because I see no sign that the program is wrong. Every new expectation therefore has to hold for the program as it stands. I take the expected values from the existing checks and from what the header promises: row 0 is the largest size, the last row is the pan or fines, and a dragged point stays between its neighbours, or within 0 % and 100 % at the ends.

For the direction from masses to points, three shapes are worth adding to the table. The masses "250;750" on the single sieve "8" leave one point at 75 %. The masses "250;0;250;500" on "16;8;4" have an empty row between weighed ones, so 16 mm and 8 mm share a passing of 75 % while 4 mm has 50 %. The masses "0;0;1000" put everything in the pan, and both points lie at 100 %.

The opposite direction gets the same three shapes with a reference mass of 1000. The point "[8;75;1]" has to give 250.0 g on the sieve and 750.0 g in the pan. The level stretch between 8 mm and 16 mm has to give a row of "0.0", not a missing row, because the masses are handed back by position. Two points at 100 % give two zero rows and "1000.0" at the end.

Those tables still do not connect the directions, so I also want a test that starts from a sieving, takes its points and asks for the masses again. It does this twice, once with the points as they come and once after they have passed through `LiesVsePunkte` and `SchreibeVsePunkte`. The second pass matters because the editor hands passings back with one decimal, while the points made from masses carry five. With "100;300;600" on "8;4", the first text is "[4;60.00000;1][8;90.00000;1]" and the second is "[4;60.0;1][8;90.0;1]". Both must lead to "100.0", "300.0" and "600.0".

I could compare the returned masses with the input text directly, but the two formats differ. A blank row in "250;;250;500" comes back as "0.0", and 250 comes back as "250.0". Converting one format into the other inside the test would put a second small implementation next to the one being tested. Writing out the expected rows is longer but plain, and a failure then shows the two lists side by side. A sieving of "0;0;0" belongs there too: it has no points, so it must come back as an empty list.

The numbers need some care. `MassenAusVsePunkten` works in tenths of a gram and gives the rest of the truncation to the largest size, so a passing that is inexact in binary could in principle lose a tenth. For the new shapes I use passings of 25, 50, 75 and 100 %, whose fractions a double holds exactly. The 60 % and 90 % curve is the exception, and its masses on 1000.0 are already pinned in the table from points to masses. I also avoid sievings whose passings need more than one decimal, because after the rounding in `SchreibeVsePunkte` they need not return to the same tenth.

Reading and writing alone should also hold for short inputs. "[8;75;1]" becomes "[8;75.0;1]", and an empty text stays empty. The present check there uses a curve of three points, so these two lines add the smallest inputs without touching what it already pins.

For dragging, the existing table asks `BegrenzeDurchgang` for values beyond a bound or inside the range, and I add wishes that lie exactly on a bound. On the curve with 20, 50 and 80 %, the middle point may take 80 or 20, the finest may take 0, and the coarsest may take 100 or 50. The results are the requested values themselves. These cases would catch a limit that moves a point away from a bound it is allowed to reach.

Two further curves test the limits themselves. A curve with one point is finest and coarsest at once, so requests of -5, 40 and 120 must give 0, 40 and 100. This would expose an implementation that looks for a neighbour that does not exist. On a level curve at 50 %, the middle point has no room, so both 40 and 60 must give 50.

The last case joins the drag to the masses. On "[1;25;1][2;50;1][4;75;1]", pulling the middle point towards 95 % stops it at 75 %, and the points are written as "[1;25.0;1][2;75.0;1][4;75.0;1]". On 1000.0 g that means 250.0 on 4 mm, 0.0 on 2 mm, 500.0 on 1 mm and 250.0 in the pan. The same drag without the limit would ask for a negative mass on the 2 mm sieve, which is why the limit matters. Nothing outside the tests has to change, and the header with these functions is already in use here.

@@ -27,6 +27,12 @@
         {";;", "8;4", ""},
         // The sizes end at the first empty one.
         {"100;300;600", "8;;4", "[8;60.00000;1]"},
+        // A single sieve and its pan.
+        {"250;750", "8", "[8;75.00000;1]"},
+        // An empty row between weighed ones: the curve stays level there.
+        {"250;0;250;500", "16;8;4", "[4;50.00000;1][8;75.00000;1][16;75.00000;1]"},
+        // Everything in the pan.
+        {"0;0;1000", "8;4", "[4;100.00000;1][8;100.00000;1]"},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(VsePunkteAusMassen(f.massen, f.siebe), f.punkte) << f.massen << " / " << f.siebe;
@@ -48,10 +54,41 @@
         {"[4;10,0;1][8;50.0;1]", "200.0", {"100.0", "80.0", "20.0"}},
         // A token without a passing counts as 0 %.
         {"[4;;1][8;50;1]", "100", {"50.0", "50.0", "0.0"}},
+        // A single point: its sieve and the pan.
+        {"[8;75;1]", "1000", {"250.0", "750.0"}},
+        // A level stretch leaves its row in place, with nothing on it.
+        {"[4;50;1][8;75;1][16;75;1]", "1000", {"250.0", "0.0", "250.0", "500.0"}},
+        // Everything in the pan.
+        {"[4;100;1][8;100;1]", "1000", {"0.0", "0.0", "1000.0"}},
         {"", "100", {}},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(MassenAusVsePunkten(f.punkte, f.referenz), f.massen) << f.punkte;
+}
+
+TEST(Sieblinie, ASievingComesBackFromItsOwnPointsThroughTheEditor)
+{
+    struct Fall
+    {
+        const char *massen;
+        const char *siebe;
+        std::vector<std::string> zurueck;
+    };
+    const Fall faelle[] = {
+        {"100;300;600", "8;4", {"100.0", "300.0", "600.0"}},
+        {"250;750", "8", {"250.0", "750.0"}},
+        // A blank row comes back as a zero in its place.
+        {"250;;250;500", "16;8;4", {"250.0", "0.0", "250.0", "500.0"}},
+        // Nothing weighed: no points and no masses.
+        {"0;0;0", "8;4", {}},
+    };
+    for (const Fall &f : faelle) {
+        const std::string punkte = VsePunkteAusMassen(f.massen, f.siebe);
+        EXPECT_EQ(MassenAusVsePunkten(punkte, "1000.0"), f.zurueck) << f.massen;
+        // The editor hands the passings back with one decimal.
+        const std::string editiert = SchreibeVsePunkte(LiesVsePunkte(punkte));
+        EXPECT_EQ(MassenAusVsePunkten(editiert, "1000.0"), f.zurueck) << f.massen;
+    }
 }
 
 TEST(Sieblinie, PointsRoundTripWithOneDecimalAndKeepTheirSizesAndFlags)
@@ -63,6 +100,9 @@
     EXPECT_FALSE(p[0].m_bMarkiert);
     EXPECT_TRUE(p[1].m_bMarkiert);
     EXPECT_EQ(SchreibeVsePunkte(p), "[0,063;1.3;0][4;60.0;1][8;90.0;1]");
+    // One point, and none at all.
+    EXPECT_EQ(SchreibeVsePunkte(LiesVsePunkte("[8;75;1]")), "[8;75.0;1]");
+    EXPECT_EQ(SchreibeVsePunkte(LiesVsePunkte("")), "");
 }
 
 TEST(Sieblinie, ADraggedPointStopsAtItsNeighboursAndAtTheEndsOfTheAxis)
@@ -78,10 +118,37 @@
         {1, 95, 80},   {1, 5, 20},  {1, 60, 60}, // between its neighbours
         {0, -10, 0},   {0, 30, 30}, {0, 70, 50}, // the finest stops at 0 %
         {2, 130, 100}, {2, 40, 50},              // the coarsest at 100 %
+        {1, 80, 80},   {1, 20, 20}, {0, 0, 0},   // exactly on a bound
+        {2, 100, 100}, {2, 50, 50},              // likewise for the coarsest
     };
     for (const Fall &f : faelle)
         EXPECT_DOUBLE_EQ(BegrenzeDurchgang(p, f.index, f.gewuenscht), f.erhalten)
             << f.index << " " << f.gewuenscht;
+}
+
+TEST(Sieblinie, ADraggedPointOfASingleOrLevelCurveStaysInItsRange)
+{
+    // A single point is the finest and the coarsest at once.
+    const std::vector<CVsePunkt> einzeln = LiesVsePunkte("[8;75;1]");
+    EXPECT_DOUBLE_EQ(BegrenzeDurchgang(einzeln, 0, -5), 0);
+    EXPECT_DOUBLE_EQ(BegrenzeDurchgang(einzeln, 0, 40), 40);
+    EXPECT_DOUBLE_EQ(BegrenzeDurchgang(einzeln, 0, 120), 100);
+
+    // Between two neighbours of the same passing there is no room.
+    const std::vector<CVsePunkt> eben = LiesVsePunkte("[2;50;1][4;50;1][8;50;1]");
+    EXPECT_DOUBLE_EQ(BegrenzeDurchgang(eben, 1, 40), 50);
+    EXPECT_DOUBLE_EQ(BegrenzeDurchgang(eben, 1, 60), 50);
+}
+
+TEST(Sieblinie, ADragOntoTheCoarserNeighbourEmptiesTheRowOfThePoint)
+{
+    std::vector<CVsePunkt> p = LiesVsePunkte("[1;25;1][2;50;1][4;75;1]");
+    ASSERT_EQ(p.size(), 3u);
+    p[1].m_dDurchgang = BegrenzeDurchgang(p, 1, 95);
+    const std::string punkte = SchreibeVsePunkte(p);
+    EXPECT_EQ(punkte, "[1;25.0;1][2;75.0;1][4;75.0;1]");
+    const std::vector<std::string> massen = {"250.0", "0.0", "500.0", "250.0"};
+    EXPECT_EQ(MassenAusVsePunkten(punkte, "1000.0"), massen);
 }
 
 TEST(Sieblinie, HoverTitleShowsSizeAndPassingAtTheirPlaces)
